Some checks in the open-command tests do not fail cleanly when the behaviour they guard breaks. An empty journal makes the newest-line checks for too_large and no_such_doc read past the end of a list. An open that wrongly succeeds on an AppState without engine paths has its error read although it has none. If code blocks on the FIFO more than once, the test hangs after its time limit instead of reporting it. These regressions should each show up as an ordinary test failure, with the expectations themselves unchanged.

These tests pass while the application behaves, so the trouble lies in what they do when it does not. A test that has undefined behaviour or never ends on the regression it watches for can take the whole test program with it, and the result no longer says which expectation broke. I find this in three forms: the newest journal line, the error of an open that should be refused, and the release of a reader blocked on the FIFO.

The journal checks call app.journal().back() directly. EngineDriver::journal() returns a vector by value, and back() on an empty vector is undefined behaviour. An empty journal is exactly what a command that stops recording its failures would leave. With a last line such as "[x] too_large", the present check cuts at the first closing bracket and compares "] too_large", which is right. With no line at all, it works on a string that does not exist, and a crash is a likely outcome.

I want one small helper, last_journal_line, that returns the newest line, or the text "[empty journal]" when there is none. The closing bracket in that text is deliberate. The too_large check cuts at the first bracket, so for an empty journal it compares "]" with "] too_large" and fails with both values printed. The ends_with("] no_such_doc") check is false for the same text, and I stream the line so that the failure shows what was there. Returning an empty string would be weaker, because find would give npos and substr would then throw instead of reaching the comparison.

I considered having the helper also cut the line at the bracket, so that both checks compare the same kind of text. However, one check compares everything from the first bracket and the other only looks at the end of the line, and merging them would change what one of them accepts. Keeping each comparison as it stands means that a real line is judged exactly as before.

The check on the bare AppState has the same flaw in another type. It calls error() on the result of open_document without asking whether there is an error. If the open succeeded, reading error() from a std::expected that holds a value would be undefined. Keeping the result in a variable and asserting that it has no value first turns that case into a plain failure. A refusal is still compared with internal "chemins du worker".

The FIFO case is subtler. When replies is not ready after the limit, the test opens the pipe once for writing, closes it, and then fails. That wakes only a reader that is waiting at that moment. The background thread ends with file_digest(pipe, 1024), and its earlier work probably opens the same path through a command. Suppose both block: the single writer frees the first, the second then waits for a writer that never comes, and FAIL() returns from the test body. The future probably comes from std::async, whose destructor waits for the thread, so the test would hang there without ending.

The fix is to repeat the release until the thread has finished, pausing 20 ms on the future between tries. In the example above, the first round frees the command, a later round frees file_digest, and FAIL() then returns with nothing left to wait for. O_NONBLOCK matters here: a round with no reader present gets an error from open and simply tries again. Holding one writer open instead would let later opens succeed, but their reads would then wait for an end of file, so each writer has to be closed. I leave the loop without a limit of its own, because giving up early would only move the wait into the future's destructor.

On the passing path, the FIFO test still waits up to the same scaled 10 seconds and never enters the loop. No extra test is needed, since these are the tests themselves. To confirm the change, one can break the behaviour locally, for instance by making file_digest open the FIFO in blocking mode, and check that the run ends with "a reader waits on the FIFO".

@@ -33,6 +33,15 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec);
+}
+
+// The newest journal line. An empty journal gives a text that no check expects, so that the check
+// fails and shows it; back() on the empty list would be undefined. The text has a closing bracket
+// because some checks cut the line there.
+std::string last_journal_line(EngineDriver& app) {
+  const std::vector<std::string> lines = app.journal();
+  if (lines.empty()) return "[empty journal]";
+  return lines.back();
 }
 
 // GoogleTest builds a new fixture for each test, so file names may repeat between tests. The
@@ -199,7 +208,8 @@
   EXPECT_EQ(refused.body,
             R"({"code":"too_large","message":"Limite dépassée : documents ouverts.","name":"doc16.pdf"})");
   // Cuts the line at its first closing bracket, so the text before it does not matter.
-  EXPECT_EQ(app.journal().back().substr(app.journal().back().find(']')), "] too_large");
+  const std::string last = last_journal_line(app);
+  EXPECT_EQ(last.substr(last.find(']')), "] too_large");
   // A new document is refused before anything is asked or written.
   const std::size_t dialogs = app.driver.desktop().dialogs().size();
   // An answer is prepared for the save dialog, so if the limit were checked too late the command
@@ -264,7 +274,8 @@
   EXPECT_EQ(app.run("close_pdf", R"({"docId":1})").body, "null");
   EXPECT_EQ(app.run("close_pdf", R"({"docId":99})").body, "null");
   EXPECT_EQ(code_of(app.run("list_annots", R"({"docId":1})")), "no_such_doc");
-  EXPECT_TRUE(app.journal().back().ends_with("] no_such_doc"));
+  const std::string last = last_journal_line(app);
+  EXPECT_TRUE(last.ends_with("] no_such_doc")) << last;
 }
 
 TEST_F(OpenCommands, ThePathComesFromRecentThenFoundThenRetryThenTheDialog) {
@@ -331,10 +342,18 @@
     bodies.push_back(file_digest(pipe, 1024) ? "digest" : "no digest");
     return bodies;
   });
-  if (replies.wait_for(std::chrono::milliseconds(test::wait_ms(10'000))) != std::future_status::ready) {
-    // A writer releases the blocked reader, so the test ends and says why.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+  const auto ready_within = [&](int ms) {
+    return replies.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  if (!ready_within(test::wait_ms(10'000))) {
+    // A writer releases the blocked reader, so the test ends and says why. It frees only a reader
+    // that waits at that moment, and the thread may open the FIFO again afterwards, so this goes
+    // on until the thread is done: the future waits for it anyway when it is destroyed. Each
+    // writer is closed at once, since a reader gets its end of file only without one.
+    do {
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (!ready_within(20));
     FAIL() << "a reader waits on the FIFO";
   }
   // The reason is not_regular in the code but "not_file" in the JSON. The message is taken from
@@ -386,7 +405,10 @@
   // A state that no EngineDriver has set up: the open must return an internal error before it can
   // start an engine.
   AppState bare;
-  EXPECT_EQ(open_document(bare, file, std::nullopt).error(), ipc::EngineError::internal("chemins du worker"));
+  const auto unset = open_document(bare, file, std::nullopt);
+  // An open that succeeded would have no error to read.
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_EQ(unset.error(), ipc::EngineError::internal("chemins du worker"));
 }
 
 TEST_F(OpenCommands, LaunchFilesWaitUntilTheFrontEndTakesThem) {
